The progress panel's two bars show how far a run and its current file have come, but neither gives a figure, so a user who wants to know whether a long run is at 45% or 50% has to guess from the bar's length. Hovering over a bar should show what it measures and its progress in whole percent, and a tooltip that is already open should keep up with the run. It must not say 100% before the work is complete, and the file's bar should give no percentage while no file is current. The bars themselves should look as they do today.

Today `setValues` turns each fraction into a bar position through `barValue` and does nothing more with it. The constructor's comment says outright that the bars show no text, and the accessible names set below that comment say which bar is which, not how far it has come. The percentage is therefore known to the panel on every update, but the user can only estimate it from the filled length.

The simplest idea would be to let the bars draw their own text. I don't want that, because the panel is deliberately designed with plain bars, and text inside them would change the look of the screen for everybody. A percentage in the counter line is no better: that string comes from the caller and can be read back through `counterText`, so adding to it here would change what callers get. A tooltip keeps the figure out of the way until someone asks for it, and the file name in this same panel already uses one to hold its whole text.

The tooltip needs a label as well as a number, since there are two bars close together. The accessible names, "Overall progress" and "Progress of the current file", are already the right words, so I build the tooltip from `accessibleName()` followed by the percentage. That gives "Overall progress: 45%" without a second set of strings that could drift away from the first. The constructor's comment should then say that the names have this second use, because anybody rewording them for screen readers would also be changing the tooltips.

The rounding needs some care. Truncating `fraction * 100` directly looks natural, but 0.29 times 100 comes out slightly below 29 in double arithmetic, so the tooltip would read 28%. Counting from the bar's own steps avoids this: `barValue(0.29)` is 290 of 1000 steps, and integer arithmetic turns that into 29. It also ties the figure to the position the bar actually has.

The steps bring a problem of their own at the top end. For 0.9996, `barValue` rounds 999.6 up to 1000, so the bar is full although the work isn't finished. On the bar that is a difference of less than one step and nobody minds it, but a tooltip that says 100% claims completion. So I hold the percentage at 99 for as long as the limited fraction is below 1.0. I leave the bar's rounding alone, because its value is available through the bar accessors in the header and tests may well depend on it.

That comparison needs the fraction after clamping, which at present exists only as a local variable inside `barValue`. I move the finite check and the clamp into a small helper, `limitedFraction`, and use it in both places. The bar then gets exactly the values it gets now: a NaN or an infinity still counts as 0, and 1.2 still stops at 1000. The tooltip follows the same rules, so those inputs give 0% and 100%, and the text can't disagree with the bar about what a strange input means.

Take an overall fraction of 0.4567. Under the present lines the bar goes to 457 and its tooltip stays empty. Under the new lines the bar still goes to 457, and the tooltip reads "Overall progress: 45%", because 457 times 100 divided by 1000 is 45 in integer arithmetic. With 0.9996 the bar goes to 1000 in both cases, and the new tooltip reads "Overall progress: 99%". Only at 1.0 and above does it read 100%.

The transfer view passes an empty string as the file name when the state has no current file. A tooltip such as "Progress of the current file: 0%" would then describe a file that doesn't exist. So the file bar gets its percentage only when `currentFile` is not empty, and otherwise its tooltip is cleared, which also discards the figure left over from the previous file. The overall bar has no such condition, since the run as a whole always has a share done. Before the first call to `setValues` neither bar gets a percentage, as no values have arrived yet.

Setting the tooltip property alone isn't enough for a panel that changes while one looks at it. Qt reads the property when the tooltip opens, so a pointer resting on the bar would keep showing the percentage from that moment while the bar moves on beneath it. When the pointer is over the bar and a tooltip is visible, I therefore pass the new text to `QToolTip::showText` at the cursor position. An empty text passed to the same call makes Qt hide the tooltip, which is what I want when the current file goes away during a hover.

Updates probably arrive far more often than the whole percentage changes, so I compare the new text with the present tooltip first and return when they are equal. This avoids sending needless tooltip change events and placing an open tooltip again for the same figure. A fraction that goes from 0.451 to 0.452 moves the bar by one step and leaves the tooltip untouched.

I considered setting an accessible description with the percentage as well. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, and a progress bar already reports its value there, so a separate description would only duplicate this. The accessible names themselves stay as they are.

A test should pin down the texts through `overallBar()` and `fileBar()`: 45% for 0.4567, 29% for 0.29, 99% for 0.9996 with the bar at 1000, 100% for 1.0 and 1.2, and 0% for NaN. It should also set a named file and then an empty name, and expect the file bar's tooltip to be empty afterwards. Refreshing an open tooltip depends on the pointer and on a real tooltip window, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * for the current file's picture, name and bar. setValues and setAmounts write straight into these
  * widgets, and the text getters read from them, so no second copy can differ from what is shown.
  * The picture is not part of setValues: callers set it through picture().
+ * The bars are drawn without text; setValues gives each a tooltip with its progress in whole
+ * percent, and the file's bar has one only while there is a current file.
  */
 #include "app/views/elements/progress_panel.h"
 
@@ -10,8 +12,10 @@
 #include "app/views/elements/picture_tile.h"
 #include "app/views/elements/styled_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +37,46 @@
     return bar;
 }
 
+// The fraction as the bars and their tooltips count it, always from 0.0 to 1.0.
+double limitedFraction(double fraction)
+{
+    // NaN would pass through clamp and has no defined rounding, so a non-finite fraction, infinity
+    // included, counts as 0.
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
 int barValue(double fraction)
 {
-    // NaN would pass through clamp and has no defined rounding, so a non-finite fraction, infinity
-    // included, counts as 0. Otherwise 0.4567 becomes 457 of 1000 steps, and 1.2 stops at 1000.
-    const double limited = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    return static_cast<int>(std::lround(limited * ProgressPanel::kBarSteps));
+    // 0.4567 becomes 457 of 1000 steps, and 1.2 stops at 1000.
+    return static_cast<int>(std::lround(limitedFraction(fraction) * ProgressPanel::kBarSteps));
+}
+
+int wholePercent(double fraction)
+{
+    // Counted from the bar's steps, because 0.29 * 100 is a little less than 29 as a double and
+    // would be cut to 28.
+    const int percent = barValue(fraction) * 100 / ProgressPanel::kBarSteps;
+    // 0.9996 already rounds to a full bar, but "100%" has to mean that the work is complete.
+    return limitedFraction(fraction) < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// "Overall progress: 45%". The bar's accessible name says what the percentage is of.
+QString percentTip(const QProgressBar *bar, double fraction)
+{
+    return u"%1: %2%"_s.arg(bar->accessibleName(), QString::number(wholePercent(fraction)));
+}
+
+// Gives the bar its tooltip; an empty tip means none.
+void setTip(QProgressBar *bar, const QString &tip)
+{
+    // Most updates leave the whole percentage as it is.
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    // Qt reads the tooltip only when it opens, so one that is open over the bar is given the new
+    // text here. An empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     // Plain text keeps characters such as "<" from being read as markup.
     m_amounts->setTextFormat(Qt::PlainText);
     setForeground(m_amounts, AppTheme::current().colors.onSurfaceVariant);
-    // The bars show no text, so these names tell a screen reader which is which.
+    // The bars show no text, so these names tell a screen reader which is which. They also stand
+    // before the percentage in the bars' tooltips.
     m_overallBar->setAccessibleName(u"Overall progress"_s);
     m_fileBar->setAccessibleName(u"Progress of the current file"_s);
     auto *layout = new QVBoxLayout(this);
@@ -87,10 +126,13 @@
 {
     m_counter->setText(counter);
     m_overallBar->setValue(barValue(overallProgress));
+    setTip(m_overallBar, percentTip(m_overallBar, overallProgress));
     m_fileName->setText(currentFile);
     // The tooltip holds the whole name, however little of it the row has room for.
     m_fileName->setToolTip(currentFile);
     m_fileBar->setValue(barValue(fileProgress));
+    // Without a current file there is nothing to give a percentage of.
+    setTip(m_fileBar, currentFile.isEmpty() ? QString() : percentTip(m_fileBar, fileProgress));
 }
 
 void ProgressPanel::setAmounts(const QString &line)
